The copy-out scenario spells out the same click on the generate button and capture of the picture area twice, and only one spot explains why the click must be synchronous. State that step and its reason once, with every check and its order unchanged.

The scenario twice needs a fresh picture to compare the clipboard with: once before the Ctrl+C and Ctrl+Insert checks, and once before the copy that has to outlive the program. Both times it sends BM_CLICK to kButton1 with SendMessageA and then takes painted_capture(p, pic). The two statements belong together, because the capture is only a valid baseline if the click has been handled first. Only the first spot says so, in a trailing comment. The second spot depends on the same fact but does not mention it.

That matters because the call is easy to change wrongly. With PostMessageA the click would return at once, and the capture could probably still show the old labels. The copied picture would then be compared with a stale baseline. I want the send and the capture in one small function, generate_picture, next to choose_from_menu in the anonymous namespace, with the reason in its comment. A lambda inside the scenario would also work, but the step needs only the program and the picture area's window, so a plain function captures nothing and sits well beside the existing helper.

The preparation before each click stays with the caller, since it differs. The first caller types "88888" into edit2, and the second clears the selection in edit3 with EM_SETSEL. For the first case, the present lines send the click and store the capture in generated. Under the new lines generated comes from generate_picture(p, pic), which sends the same message and returns the same capture. For the second case, last is filled the same way, and GetClipboardSequenceNumber is still read after the capture and before Ctrl+C is pressed.

The helper takes Program& rather than a const reference because painted_capture requires it. No check, label or timeout changes, so no new test is needed: the scenario's own comparisons against generated and last already pin down the behaviour.

@@ -23,6 +23,13 @@
     throw Failure(label + ": a right-click on the picture area opened no menu");
   for (int i = 0; i < item; ++i) press_keys({}, VK_DOWN);
   press_keys({}, item ? VK_RETURN : VK_ESCAPE);
+}
+
+// Clicks 生成！ and returns what the picture area `pic` shows then. The click is sent, not
+// posted: it returns once the labels are redrawn, so the capture has the new picture.
+Image generate_picture(Program& p, HWND pic) {
+  SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);
+  return painted_capture(p, pic);
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 
   // Ctrl+C and Ctrl+Insert in an empty entry box, on a changed picture.
   type_bytes(edit2, "88888");
-  SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);  // returns once the labels are redrawn
-  const Image generated = painted_capture(p, pic);
+  const Image generated = generate_picture(p, pic);
   focus_by_click(p, edit3, "entry box 3");
   const struct {
     const char* label;
@@ -93,8 +99,7 @@
 
   // A copy not read while the program runs stays on the clipboard after it has ended.
   SendMessageA(edit3, EM_SETSEL, 0, 0);
-  SendMessageA(p.control(ids::kButton1), BM_CLICK, 0, 0);
-  const Image last = painted_capture(p, pic);
+  const Image last = generate_picture(p, pic);
   const DWORD sequence = GetClipboardSequenceNumber();
   press_keys({VK_CONTROL}, 'C');
   if (!wait_until([&] { return GetClipboardSequenceNumber() != sequence && offers_picture(); }, 10000))
